The host program switch race test shows only that nothing crashes, allocates or goes non-finite on the left channel. It would still pass if the audio thread's program requests were dropped, because its last check accepts any non-negative program. The four programs are also filled while a 100 ms slide may still be running, so their patches are not certain. We want the test to prove that a last request lands and that the saved project still brings back the patches of programs 1 to 4. MIDI program changes should join the race, and the right channel should be checked too.

The test puts three threads against each other: an audio thread that calls setCurrentProgram twice per block, a host thread that saves and restores, and the test's own thread, which stands for the message thread and runs timerCallback. What it checks afterwards is thin. No allocation, no non-finite sample and no tiny chunk are useful results, but the closing check on getCurrentProgram only asks for a value of at least 0. Program 0 and any other valid program satisfy that, whether or not a single request was served.

The set-up has a weakness of its own. It sets a 100 ms preset slide first, then switches to each program, writes delay and twelveTap, and calls timerCallback twenty times to "let any slide run its course". The slide follows the plug-in's millisecond clock, not the number of callbacks, and twenty back-to-back calls probably take far less than 100 ms. A slide can therefore still be moving delay when the next switch happens, and what a slot then holds is uncertain. Nothing reads the slots back, so the comment about programs 1 to 4 holding patches of their own is only an assumption.

I fill the programs with the slide duration at 0, which means no glide, and set it to 100 only once the project chunk is taken. The race then still runs with glides, but the patches are put in place directly. The alternative is to keep the slide on and wait in real time, or step a fake clock, until each slide ends. That costs time or machinery for a phase that has no need of a glide. One timerCallback per program remains, so the timer still gets a turn between the switches.

The patch of a program is now defined once, by ownDelay and ownTwelveTap, and expectProgramsHoldTheirPatches switches to each program and compares the parameters with those values. It runs before the project is saved, so a broken set-up fails there and is not mistaken for a race. It runs again at the end, after the project has been restored. For program 2 it expects a delay of 40 and a twelveTap of 0; for program 3 it expects 60 and 1. These are the values the set-up writes today.

Reading the slots directly after the race, without restoring anything first, is tempting but wrong. During the race the host thread restores chunks that it saved in the middle of glides, and the MIDI requests load another patch into whichever program is current. A slot may legitimately differ from its original patch at that point. The project chunk is never written after the threads start, so restoring it gives a fixed reference. I cancel the running slide and set the duration to 0 beforehand, so that each switch in the check lands at once.

MIDI belongs in the race because it is the other way a program selection reaches the audio thread. The program bank keeps a separate pending index for it, which the timer takes before the host's request. Every eighth block the audio thread now passes a program change to processMidiProgramSelectionMessage, inside the same ScopedAllocationGuard as the host requests. I use program 0 with no bank select, which should select index 0, the initial state. Any other number would depend on the preset files of the machine that runs the test.

Checking the last request needs some care over timing. A request from an ordinary block can be taken by the timer while the host thread is still restoring, and the restore then replaces the current program. An expectation based on the last block's number would therefore be unreliable. The audio loop ends only after done is set, however, and done is set only after host.join(). So the audio thread makes one more request by each way after its loop, when no restore can follow. The test's thread then joins it and runs timerCallback once.

With lastRequest at 3, the outcome is definite. Suppose the timer ignored requests and the current program stayed at 4: the present check passes, because 4 is at least 0, while the new one fails, because 4 is not 3. For MIDI I read getMidiPresetLoadCount after the join and before that final timerCallback, and require a higher count afterwards. Comparing with a count taken there matters, because a load from the middle of the race would otherwise hide a lost last request. The MIDI load comes before the host's switch in the same timer turn, so both expectations hold together.

The finite check has a simple gap: it reads channel 0 only, although the block is stereo and both inputs are filled. A NaN that appeared only in channel 1 would go unnoticed. I test both channels in the same condition, so nonFinite counts the sample positions where either channel is bad, and the expectation of 0 stands.

The allocation, finite and chunk expectations stay in force, and the equality with lastRequest is stricter than the lower bound it replaces. What the test should pin down is that the last host request and the last MIDI request are both served, and that delay and twelveTap of programs 1 to 4 return from the project. The tolerance on the parameters is 0.01, which allows for rounding in the conversion to and from the normalised range and is far below the 20 between neighbouring delays.

@@ -1,7 +1,8 @@
-// Program changes may arrive on the audio thread while a host thread saves
-// and restores the project and the processor timer switches programs and
-// glides: the audio thread only leaves a request (no lock, no allocation), and
-// nothing the threads share may race.
+// Program changes may arrive on the audio thread, from the host or by MIDI,
+// while a host thread saves and restores the project and the processor timer
+// switches programs and glides: the audio thread only leaves a request (no
+// lock, no allocation), nothing the threads share may race, the last request
+// lands, and the project still brings the programs' patches back.
 #include "plugin/state/ProgramBank.h"
 #include "support/AllocationGuard.h"
 #include "support/EngineTestSupport.h"
@@ -15,23 +16,52 @@
 
 using namespace jorv::qnt::test;
 
+namespace
+{
+// The patch of its own that each of the programs 1..4 holds.
+float ownDelay(int program) { return 20.0f * (float) program; }
+float ownTwelveTap(int program) { return (float) (program % 2); }
+
+float plainParameter(JorvQNTAudioProcessor& processor, const char* id)
+{
+    return processor.getValueTreeState().getRawParameterValue(id)->load();
+}
+
+// Switches to programs 1..4 in turn and reads their patches back. Message
+// thread, with the preset slide off so that each switch lands at once.
+void expectProgramsHoldTheirPatches(JorvQNTAudioProcessor& processor)
+{
+    for (int program = 1; program <= 4; ++program)
+    {
+        processor.setCurrentProgram(program);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        EXPECT_NEAR(plainParameter(processor, "delay"), ownDelay(program), 0.01) << "program " << program;
+        EXPECT_NEAR(plainParameter(processor, "twelveTap"), ownTwelveTap(program), 0.01) << "program " << program;
+    }
+}
+} // namespace
+
 TEST(HostProgramSwitchRace, AudioThreadRequestsWhileHostThreadSavesAndRestoresAndTheTimerGlides)
 {
     JorvQNTAudioProcessor processor;
     processor.prepareToPlay(48000.0, 128);
-    processor.getProgramBank().setPresetSlideDurationMs(100);
+    auto& bank = processor.getProgramBank();
 
-    // Programs 1..4 hold patches of their own.
+    // Programs 1..4 hold patches of their own, put there without a glide.
+    bank.setPresetSlideDurationMs(0);
     for (int program = 1; program <= 4; ++program)
     {
         processor.setCurrentProgram(program);
-        setPlainParameter(processor, "delay", 20.0f * (float) program);
-        setPlainParameter(processor, "twelveTap", (float) (program % 2));
-        for (int i = 0; i < 20; ++i)
-            processor.timerCallback(); // let any slide run its course
+        setPlainParameter(processor, "delay", ownDelay(program));
+        setPlainParameter(processor, "twelveTap", ownTwelveTap(program));
+        processor.timerCallback();
     }
+    expectProgramsHoldTheirPatches(processor);
     juce::MemoryBlock project;
     processor.getStateInformation(project);
+
+    constexpr int lastRequest = 3;
+    bank.setPresetSlideDurationMs(100); // the race runs with glides
 
     std::atomic<bool> done { false };
     std::atomic<int> nonFinite { 0 };
@@ -40,6 +70,7 @@
     {
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
+        const auto midiProgram = juce::MidiMessage::programChange(1, 0); // the initial state, no preset file needed
         for (int block = 0; ! done.load() || block < 50; ++block)
         {
             for (int i = 0; i < 128; ++i)
@@ -51,14 +82,22 @@
                 ScopedAllocationGuard guard;
                 processor.setCurrentProgram(1 + block % 4);
                 processor.setCurrentProgram(1 + (block / 3) % 4);
+                if (block % 8 == 0)
+                    bank.processMidiProgramSelectionMessage(midiProgram);
                 audioAllocations += guard.allocations();
             }
             processor.processBlock(buffer, midi);
             for (int i = 0; i < 128; ++i)
-                if (! std::isfinite(buffer.getSample(0, i)))
+                if (! std::isfinite(buffer.getSample(0, i)) || ! std::isfinite(buffer.getSample(1, i)))
                     ++nonFinite;
             (void) processor.getCurrentProgram();
         }
+
+        // The host thread has finished, so no restore follows: one last request by each way.
+        ScopedAllocationGuard guard;
+        bank.processMidiProgramSelectionMessage(midiProgram);
+        processor.setCurrentProgram(lastRequest);
+        audioAllocations += guard.allocations();
     });
 
     std::atomic<bool> hostDone { false };
@@ -88,10 +127,18 @@
     host.join();
     done.store(true);
     audio.join();
+    const int midiLoadsBefore = bank.getMidiPresetLoadCount();
     processor.timerCallback();
 
     EXPECT_EQ(audioAllocations.load(), 0u);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(emptyChunks.load(), 0);
-    EXPECT_GE(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(processor.getCurrentProgram(), lastRequest);
+    EXPECT_GT(bank.getMidiPresetLoadCount(), midiLoadsBefore);
+
+    // The project saved before the race still brings the programs' patches back.
+    bank.cancelHostProgramSlide();
+    bank.setPresetSlideDurationMs(0);
+    processor.setStateInformation(project.getData(), (int) project.getSize());
+    expectProgramsHoldTheirPatches(processor);
 }
